The Sun table tests leave parts of the day window unexamined. The comparison of SUNPOS with the textbook formula walks the window in steps of seven days and never reaches its last day. Nothing checks that the tables of two neighbouring years give the same Sun on the days around 1 January that both of them serve, and the declination of the first table entry is not looked at. Please cover both edges of the window from midnight to the last second of the day, the shared days, and the declination at both ends of the table. Existing checks must stay as strict as they are.

The comparison with the textbook formula starts at SUN_FIRST_DAY and steps by 7 while k is at most SUN_LAST_DAY. Those constants are -39 and 399, so the loop visits -39, -32 and so on up to 395, because the next value would be 402. Day 399 is therefore inside the window that the tests claim to cover, yet no sample ever falls on it.

That day matters more than an ordinary one. The table serves the window by four-point cubic interpolation, and the window is defined as the days for which all four surrounding entries exist. An off-by-one in choosing those entries would most likely show at an edge. The first day is sampled, but only at 01:17:30, since the hour is derived from k as (k + 40) % 24. Midnight and the last second of an edge day are left out.

The simplest idea would be to change the step to 1 or to append day 399 to the existing loop. I decide against both. A step of 1 multiplies the samples by seven without adding any new time of day at the edges, and a special case inside the loop would blur a plain sampling scheme. A separate test that names its days and its clock times says what it protects, so the seven-day loop keeps its samples and gains a comment that says where it stops.

A second test against the formula needs the same conversion from table day and clock time to Julian date. TABJDN is a noon-based day number, so half a day has to come off before the clock time is added. For the year 2000, TABJDN is 2451545, and day 0 at 0h is Julian date 2451544.5. Forgetting that half day shifts the reference by roughly half a degree of right ascension, so I do not want this step written out twice.

I therefore move the conversion into textbook_sun_on_day, which takes the table, the day k and the DATIM. It reads the hour, minute and second from the record instead of repeating 17 and 30 as literals. For the existing samples the arithmetic is the same: hour times 3600, plus 1020, plus 30, divided by 86400. The reference values do not move, and the clock time given to SUNPOS can no longer drift apart from the one given to the formula.

The tolerance gets a name for a similar reason. The two EXPECT_NEAR checks spell out 0.02 * DEG_EXACT, and the new tests depend on the same figure. SUN_TOLERANCE holds exactly that product, so the existing checks are neither looser nor tighter than before.

The edge test takes SUN_FIRST_DAY and SUN_LAST_DAY at 00:00:00, 12:00:00 and 23:59:59. It runs for every fifth year from 1950 to 2050, which includes both end years of the range for which the formula is meant, as well as leap years such as 2000 and 2020. The three-year loop ends at 2049, so the comparison with the formula now includes the 2050 table too. The formula is good to about 0.01 degree, so the same 0.02 degree limit should be sufficient there.

The other gap concerns consistency between tables. Each window runs from 39 days before 1 January to day 399, so the end of one year's window overlaps the start of the next one. Two runs with different table years can ask for the same instant, and they should get the same Sun. The existing tests only ever hold one table against the formula, so nothing states this property directly.

For the overlap test I build the tables of a year and its successor and count k from the later year's 1 January. The same day in the earlier table is k plus the length of the earlier year. With 2000 and 2001 the length is 366, so k = -39 is day 327 of the 2000 table and k = 33 is its day 399, which gives 73 shared days. With 1971 and 1972 the length is 365 and k can go up to 34. The condition k + length <= SUN_LAST_DAY handles both cases without a separate bound.

The year length is computed from the calendar rather than taken from the tables. If I used the difference of the two TABJDN values as the length, an error in either origin would go into the test unnoticed. Asserting that the later TABJDN equals the earlier one plus 365 or 366 checks the origins first. The rule year % 4 == 0 is enough because 2000 is a leap year and the years chosen stay within 1950 to 2050. I use ASSERT_EQ, since comparing days makes no sense when the origins disagree.

The limit for the overlap is twice SUN_TOLERANCE, that is 0.04 degree. Each table is held to 0.02 degree of the same reference, so two tables that meet that requirement can differ by at most the sum. I expect the true difference to be much smaller, but a tighter number would rest on a guess about the solar theory and the interpolation. The limit is still useful: being wrong by one day at this season moves the right ascension by about one degree, which is far outside it. The worst difference goes into the test report, so a later reader can judge whether the limit could be tightened.

Right ascensions are compared through ang_diff, as in the existing comparison. Between late November and early February the Sun is well away from the jump at 2 pi, so a plain subtraction would probably work too. Using ang_diff keeps the meaning of the comparison right whatever days are chosen later. SUNPOS is documented as using only the time of day of its DATIM, so one record serves both calls.

In the table shape test, the loop that bounds the declination also reads entry i - 1 for the step in right ascension, so it cannot include entry 0. Its bound of 23.5 degrees also accepts either sign. I add ranges for both ends after the loop. Entry 0 belongs to 22 November, when the Sun is about 20 degrees south, so it must lie between -21 and -19 degrees. Entry 45 is day 410, which is 14 or 15 February of the following year, at about 13 degrees south, so it must lie between -14 and -12 degrees. A flipped sign at either end now fails.

Two standard headers come in with this. The helpers and tests use std::int16_t and std::to_string directly, so cstdint and string are included by name instead of relying on other headers to bring them in. The opening comment also mentions the agreement of neighbouring tables, because the tests then cover more than the formula and the shape. Nothing here needs a change to SUNTAB or SUNPOS, since the new expectations follow from the documented window and from the accuracy already required.

@@ -1,8 +1,10 @@
 // SUNTAB with SUNPOS against a textbook low-precision solar formula, and the
-// shape of the table.
+// shape of the table and the agreement of the tables of neighbouring years.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "geometry/sunpos.hpp"
 #include "geometry/suntab.hpp"
@@ -31,6 +33,18 @@
     ra = std::atan2(std::cos(eps) * std::sin(lambda), std::cos(lambda));
     if (ra < 0.0) ra += 2.0 * PI_EXACT;
     dec = std::asin(std::sin(eps) * std::sin(lambda));
+}
+
+// The largest difference from the textbook formula that SUNPOS is allowed, in radians.
+constexpr double SUN_TOLERANCE = 0.02 * DEG_EXACT;
+
+// The textbook Sun on day k of the table s (day 0 is 1 January) at the time of day of dt; the
+// date in dt is not used, just as in SUNPOS.
+void textbook_sun_on_day(const SUNCOM& s, int k, const DATIM& dt, double& dec, double& ra) {
+    const double seconds = dt[HOUR] * 3600.0 + dt[MINUTE] * 60.0 + dt[SECOND];
+    // TABJDN + k is the day number at noon, so half a day is taken off to reach midnight before
+    // the clock time is added.
+    textbook_sun(s.TABJDN + k - 0.5 + seconds / 86400.0, dec, ra);
 }
 
 // Difference of two angles in radians, folded into (-pi, pi] so values on either side of the 2 pi
@@ -67,6 +81,13 @@
             EXPECT_LT(step, 0.20) << year << " " << i;
             EXPECT_LE(std::fabs(s.SUNDEC[i]), 23.5 * DEG_EXACT);
         }
+        // Both ends of the table lie in the southern half of the Sun's path: entry 0 is 22
+        // November, about 20 degrees south, and entry 45 is 14 or 15 February of the following
+        // year, about 13 degrees south.
+        EXPECT_GT(s.SUNDEC[0], -21.0 * DEG_EXACT) << year;
+        EXPECT_LT(s.SUNDEC[0], -19.0 * DEG_EXACT) << year;
+        EXPECT_GT(s.SUNDEC[45], -14.0 * DEG_EXACT) << year;
+        EXPECT_LT(s.SUNDEC[45], -12.0 * DEG_EXACT) << year;
         // Only entries 0 to 45 are filled; the last four must stay zero.
         for (std::size_t i = 46; i < 50; ++i) {
             EXPECT_EQ(s.SUNDEC[i].f(), 0.0F);
@@ -82,6 +103,7 @@
     for (int year = 1950; year <= 2050; year += 3) {
         SUNCOM s;
         SUNTAB(static_cast<std::int16_t>(year), s);
+        // Steps of seven from day -39 end at day 395; the edges of the window have their own test.
         for (int k = SUN_FIRST_DAY; k <= SUN_LAST_DAY; k += 7) {
             // The +40 keeps the operand of % non-negative for any k from -40 up, since a negative
             // operand would give a negative hour.
@@ -90,13 +112,11 @@
             Single sdec, sra;
             SUNPOS(s.TABJDN + k, dt, sdec, sra, s);
             double dec = 0, ra = 0;
-            // TABJDN + k is the day number at noon, so half a day is taken off to reach midnight
-            // before the clock time is added.
-            textbook_sun(s.TABJDN + k - 0.5 + (hour * 3600.0 + 17 * 60.0 + 30.0) / 86400.0, dec, ra);
+            textbook_sun_on_day(s, k, dt, dec, ra);
             worst_dec = std::fmax(worst_dec, std::fabs(sdec - dec));
             worst_ra = std::fmax(worst_ra, std::fabs(ang_diff(sra, ra)));
-            EXPECT_NEAR(sdec, dec, 0.02 * DEG_EXACT) << year << " day " << k;
-            EXPECT_NEAR(ang_diff(sra, ra), 0.0, 0.02 * DEG_EXACT) << year << " day " << k;
+            EXPECT_NEAR(sdec, dec, SUN_TOLERANCE) << year << " day " << k;
+            EXPECT_NEAR(ang_diff(sra, ra), 0.0, SUN_TOLERANCE) << year << " day " << k;
             // 6.2831855 is 2 pi rounded to float.
             EXPECT_GE(sra, 0.0);
             EXPECT_LE(sra, 6.2831855);
@@ -105,6 +125,28 @@
     // The worst errors, in degrees, are written into the test report.
     RecordProperty("worst_dec_deg", std::to_string(worst_dec / DEG_EXACT));
     RecordProperty("worst_ra_deg", std::to_string(worst_ra / DEG_EXACT));
+}
+
+// The first and the last day of the window, at midnight, at noon and at the last second of the
+// day, where the interpolation uses the outermost entries of the table.
+TEST(Suntab, AgreesWithTheTextbookFormulaAtTheWindowEdges) {
+    for (int year = 1950; year <= 2050; year += 5) {
+        const auto y = static_cast<std::int16_t>(year);
+        SUNCOM s;
+        SUNTAB(y, s);
+        for (const int k : {SUN_FIRST_DAY, SUN_LAST_DAY}) {
+            for (const DATIM& dt :
+                 {DATIM{y, 1, 1, 0, 0, 0}, DATIM{y, 1, 1, 12, 0, 0}, DATIM{y, 1, 1, 23, 59, 59}}) {
+                Single sdec, sra;
+                SUNPOS(s.TABJDN + k, dt, sdec, sra, s);
+                double dec = 0, ra = 0;
+                textbook_sun_on_day(s, k, dt, dec, ra);
+                EXPECT_NEAR(sdec, dec, SUN_TOLERANCE) << year << " day " << k << " hour " << dt[HOUR];
+                EXPECT_NEAR(ang_diff(sra, ra), 0.0, SUN_TOLERANCE)
+                    << year << " day " << k << " hour " << dt[HOUR];
+            }
+        }
+    }
 }
 
 // SUNPOS, unlike the table, must bring the right ascension into [0, 2 pi), so passing the equinox
@@ -145,5 +187,37 @@
     EXPECT_LT(prev_ra, 0.1);
 }
 
+// The window reaches past both ends of the table year, so the days around 1 January are served by
+// the tables of two years, and both must give the same Sun.
+TEST(Suntab, NeighbouringYearsAgreeWhereTheirWindowsOverlap) {
+    double worst = 0.0;
+    for (std::int16_t year : {1950, 1971, 1988, 1999, 2000, 2023, 2049}) {
+        SUNCOM before, after;
+        SUNTAB(year, before);
+        SUNTAB(static_cast<std::int16_t>(year + 1), after);
+        // From 1950 to 2050 every fourth year is a leap year, 2000 included.
+        const int length = year % 4 == 0 ? 366 : 365;
+        ASSERT_EQ(after.TABJDN, before.TABJDN + length) << year;
+        // k counts from 1 January of the later year; the same day is k + length in the earlier
+        // table.
+        for (int k = SUN_FIRST_DAY; k + length <= SUN_LAST_DAY; ++k) {
+            for (std::int16_t hour : {0, 8, 16}) {
+                const DATIM dt{year, 1, 1, hour, 0, 0};
+                Single dec_before, ra_before, dec_after, ra_after;
+                SUNPOS(before.TABJDN + length + k, dt, dec_before, ra_before, before);
+                SUNPOS(after.TABJDN + k, dt, dec_after, ra_after, after);
+                const double ddec = dec_after - dec_before;
+                const double dra = ang_diff(ra_after, ra_before);
+                worst = std::fmax(worst, std::fmax(std::fabs(ddec), std::fabs(dra)));
+                // Each table may be off the textbook formula by SUN_TOLERANCE, so the two may
+                // differ by twice that.
+                EXPECT_NEAR(ddec, 0.0, 2.0 * SUN_TOLERANCE) << year << " day " << k << " hour " << hour;
+                EXPECT_NEAR(dra, 0.0, 2.0 * SUN_TOLERANCE) << year << " day " << k << " hour " << hour;
+            }
+        }
+    }
+    RecordProperty("worst_overlap_deg", std::to_string(worst / DEG_EXACT));
+}
+
 }  // namespace
 }  // namespace talik
